The Guarded tests leave two promises unchecked. They always pass a null parent, so an error box opened without its window would go unnoticed. The failing-box test passes even if Guarded never asks for a box, and its check for an escaped exception can never report one, because Guarded is noexcept. We want the tests to confirm that each expected error box belongs to the window given. When the box itself fails, they should confirm that it was asked for with the right text and window, for an Exception, for exhausted memory and for a thrown non-exception value, and that Guarded promises not to throw.

The failing-box test wraps the call to Guarded in a try block and sets escaped in a catch (...) clause, with a comment saying that the catch records the case where Guarded throws. That cannot happen. Guarded is declared noexcept in widgets/Guard.h, so an exception leaving it calls std::terminate before any handler in the test runs. The final QVERIFY(!escaped) can therefore never fail, and the comment is wrong about how a regression would show itself.

The same test has a second hole. Its TFailingDialogs::Error throws std::bad_alloc and records nothing, so the test cannot tell whether the box was reached. Take a body that throws Exception("first"). Today Guarded returns false, escaped stays false and the test passes. If ShowCurrentFailure silently swallowed that exception, Guarded would still return false, escaped would still be false, and the test would pass just the same. The situation in the test's name, a box that fails, would never have arisen.

The third gap is the parent. Both tests pass nullptr, and neither looks at the parent that arrives at Error. An implementation that dropped the argument and always passed nullptr would give identical results. That matters to users, because the dialogs are meant to be modal to the window that opens them, and a box without its window could end up behind it or block the wrong one. TScriptedDialogs records the error messages but offers no accessor for the parent.

I add a small subclass in this file, TParentDialogs, whose Error stores the parent and then forwards to TScriptedDialogs::Error. Extending TScriptedDialogs itself would also work, but it is a shared test double, and only this test needs the information. Forwarding keeps Errors() filled with the text as the box shows it, so the existing comparison goes on working unchanged. TFailingDialogs then derives from TParentDialogs and calls its Error before throwing, so a failing box leaves a trace of both its text and its window.

ShowsEveryFailure now creates a QWidget and passes its address. After the existing comparison of the texts, it compares the number of recorded parents equal to that window with errors.size(). Each call to Error records one parent, so once the texts match, an equal count means that every box had the right window. For a row that expects no error, the count must be 0, which holds because nothing was recorded. For a row that expects one text, a null parent would give 0 against 1 and fail, where the old call with nullptr could notice nothing. The widget is never shown. It does need a QApplication, which the shared test main probably creates, since its header includes that class and these are widget tests.

For the noexcept promise I replace the unreachable catch with a static_assert on noexcept(Guarded(dialogs, nullptr, body)). It states what the old code tried to state, and it fails at compile time if someone removes the specifier from Guarded. The run-time half needs no handler: if an exception got past Guarded's own catch, the program would terminate, which no test run can miss. Keeping the try block beside the assertion would only repeat the misleading idea that the exception could be caught there.

The failing-box test also becomes data-driven, because Guard.h describes separate treatment for an Exception, for std::bad_alloc and for anything else, and a box that fails may behave differently in each. The rows throw Exception("first"), std::bad_alloc and the int 42, and they expect "first.", "Out of memory." and "Unexpected failure." respectively. The full stop belongs in the expected text because Errors() holds messages after the full-stop rule has been applied. The std::bad_alloc row is the most realistic one, since the box then fails for the same reason as the body.

I deliberately compare only the first recorded text and the first recorded window. Guard.h promises that nothing is thrown, but it does not say whether ShowCurrentFailure may try a second box after the first one fails. Demanding exactly one entry would pin down a detail that nobody has promised. The QVERIFY that Errors() is not empty comes before constFirst(), so a box that was never asked for gives an ordinary test failure instead of undefined behaviour on an empty list. With Exception("first"), the new test reads "first." and the window's address, and an implementation that swallowed the failure now stops at that QVERIFY.

Two smaller things follow. The file needs the QWidget header, because it now constructs a widget rather than only naming a pointer to one. The opening comment should also mention TParentDialogs, and it should no longer suggest that every data row carries a return value, since the failing-box rows always expect false and so have no column for it. Guarded and ShowCurrentFailure themselves stay as they are, and the new checks expect only what their header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests Guarded, which runs a body, shows any exception as an error through the dialog seam and
  * returns whether the body ran to its end. The data rows pair a body with the error texts expected
- * in TScriptedDialogs::Errors and with that return value. TFailingDialogs makes the error box
- * itself throw, to check that Guarded still lets nothing out.
+ * in TScriptedDialogs::Errors and, where it varies, with that return value. TParentDialogs keeps
+ * the window of each box; TFailingDialogs makes the box itself throw, and Guarded lets nothing out.
  */
 #include <functional>
 #include <new>
@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/Exceptions.h"
 #include "tests/common/QtTestMain.h"
@@ -20,12 +21,28 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+// A dialog seam that also records the window each error box was asked for.
+class TParentDialogs : public TScriptedDialogs {
+public:
+    void Error(QWidget* parent, const QString& message) override {
+        FErrorParents.append(parent);
+        TScriptedDialogs::Error(parent, message);
+    }
+    const QList<QWidget*>& ErrorParents() const { return FErrorParents; }
+
+private:
+    QList<QWidget*> FErrorParents;
+};
+
 // A dialog seam whose error box itself fails, as it might with memory exhausted.
-class TFailingDialogs : public TScriptedDialogs {
+class TFailingDialogs : public TParentDialogs {
 public:
     // Every error display throws bad_alloc, so a second failure arrives while Guarded is already
     // handling the first.
-    void Error(QWidget*, const QString&) override { throw std::bad_alloc(); }
+    void Error(QWidget* parent, const QString& message) override {
+        TParentDialogs::Error(parent, message);
+        throw std::bad_alloc();
+    }
 };
 } // namespace
 
@@ -61,21 +78,37 @@
         QFETCH(std::function<void()>, body);
         QFETCH(QStringList, errors);
         QFETCH(bool, ranToEnd);
-        TScriptedDialogs dialogs;
-        QCOMPARE(Guarded(dialogs, nullptr, body), ranToEnd);
+        TParentDialogs dialogs;
+        QWidget window;
+        QCOMPARE(Guarded(dialogs, &window, body), ranToEnd);
         QCOMPARE(dialogs.Errors(), errors);
+        // Every box shown belongs to the window given.
+        QCOMPARE(dialogs.ErrorParents().count(&window), errors.size());
     }
 
+    void LetsNothingEscapeEvenWhenTheBoxFails_data() {
+        QTest::addColumn<std::function<void()>>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("exception")
+            << std::function<void()>([] { throw Exception("first"); }) << QString("first.");
+        QTest::newRow("out of memory")
+            << std::function<void()>([] { throw std::bad_alloc(); }) << QString("Out of memory.");
+        QTest::newRow("anything else")
+            << std::function<void()>([] { throw 42; }) << QString("Unexpected failure.");
+    }
     void LetsNothingEscapeEvenWhenTheBoxFails() {
+        QFETCH(std::function<void()>, body);
+        QFETCH(QString, error);
         TFailingDialogs dialogs;
-        bool escaped = false;
-        try {
-            // If Guarded throws, the catch below records it; if it returns true, this check fails.
-            QVERIFY(!Guarded(dialogs, nullptr, [] { throw Exception("first"); }));
-        } catch (...) {
-            escaped = true;
-        }
-        QVERIFY(!escaped);
+        QWidget window;
+        // An exception leaving a noexcept function ends the program and reaches no catch here, so
+        // the promise itself is checked at compile time.
+        static_assert(noexcept(Guarded(dialogs, nullptr, body)));
+        QVERIFY(!Guarded(dialogs, &window, body));
+        // The box was asked for before it failed; whether another one is tried is left open.
+        QVERIFY(!dialogs.Errors().isEmpty());
+        QCOMPARE(dialogs.Errors().constFirst(), error);
+        QVERIFY(dialogs.ErrorParents().constFirst() == &window);
     }
 };
 
